The parser for the published euro rates handles each day of the file as an unnamed pair of text views, so the reader has to remember that the first is the date and the second is the text of the day's rates. The function that reads a day takes the same two views in the opposite order, and both public entry points repeat the step that puts the date back beside the rates. Please give a day a clear shape and have its result assembled in one place. Results, their order and every refusal must stay exactly as they are.

DaysOf returns a vector of pairs of std::string_view, with the date in first and the text of the rates in second. ReadDay takes the body and then the date, which is the reverse of the pair. Since both are string views, swapping them at a call would compile without a warning, and the mistake would only appear at run time as a wrong refusal. The present calls are correct, but nothing in the types keeps them so.

There is also a small duplication. ReadDay returns only the PublishedRate vector, so ParseEcbRates and ParseEcbDays each convert the date to a std::string and pair it with the rates to form an EcbRates. Those are two copies of one step, and each has to know which half of the pair is which.

I want a small struct, DayText, with the members date and body, used from DaysOf through to ReadDay. ReadDay then takes one DayText and returns a complete EcbRates. It creates the date string once, at the start, and uses that string in the three refusals that name the day: RatesNoCode, RatesTwice and RatesNone. The checks inside the loop keep their order, so a day with several faults is still refused for the same one. I could merely swap the parameters of ReadDay to match the pair, but two interchangeable string views and the repeated assembly would remain.

The one thing the pair gave for free is its ordering. std::max_element and std::sort currently compare pairs, which means the date first and the body if the dates are equal. A plain struct has no such operator, so I add a comparison called Earlier that looks at the date alone, and both algorithms use it. A defaulted comparison operator on the struct would also work, but it would bring the body into an ordering that is only about dates. Dropping the body from the comparison changes nothing, because DaysOf refuses a repeated date with RatesDayTwice before it stores the day, so two stored days never tie.

Take a file with a day 2024-03-05 followed by a day 2024-03-06. Today max_element selects the pair whose first is 2024-03-06, and ParseEcbRates returns that date with the rates read from second. With DayText, Earlier selects the same element, and ReadDay returns the same date with the same rates. ParseEcbDays gives 2024-03-05 and then 2024-03-06 in both versions, whatever order the file lists them in, since comparing dates of the form YYYY-MM-DD as text follows the calendar.

The edge case to preserve is a day written as a self-closing element. DaysOf stores it with an empty view, and the body is only filled in when a closing tag brings the depth back to 1. I keep that by storing the time with an empty body. If 2024-03-06 is such a day, ReadDay finds no rate and refuses with RatesNone and the part 2024-03-06, both now and afterwards. The views in DayText still point into the caller's xml, just as the pair's views do. That is safe because a DayText never leaves the two parsing functions, and EcbRates owns its strings.

Nothing outside this code needs to follow. ParseEcbRates and ParseEcbDays keep their signatures, and the rates tool and the benchmarks, which call them, get the same values. The struct, the comparison and ReadDay are internal helpers. The max_element result is dereferenced without a check, as it is today, so it still relies on DaysOf never returning an empty list; that is probably guaranteed by a refusal at its end, which I should confirm.

The existing tests should pass untouched, which is the main evidence wanted for a change of this kind. If they do not already cover it, it is worth pinning down a file whose days are out of order, with ParseEcbRates returning the greatest date and ParseEcbDays returning the days in ascending order. A second useful case is a newest day without rates, checking both the key RatesNone and the date in its parts, because that date now comes from the result being built.

@@ -151,34 +151,43 @@
     if (!xml.substr(0, last + 1).ends_with(kEnvelopeEnd)) Refuse("RatesCutShort");
 }
 
-std::vector<PublishedRate> ReadDay(std::string_view body, std::string_view date) {
-    std::vector<PublishedRate> rates;
-    for (auto tag = NextCube(body, 0); tag; tag = NextCube(body, tag->end)) {
+// A day as the file holds it, its rates still to be read.
+struct DayText {
+    std::string_view date;
+    std::string_view body;  // what its element holds; empty for a self-closing one
+};
+
+// The order of the days; no two of a file have the same date.
+bool Earlier(const DayText& a, const DayText& b) { return a.date < b.date; }
+
+EcbRates ReadDay(const DayText& day) {
+    EcbRates read{std::string(day.date), {}};
+    for (auto tag = NextCube(day.body, 0); tag; tag = NextCube(day.body, tag->end)) {
         const auto code = Attribute(tag->attributes, "currency");
         const auto rateText = Attribute(tag->attributes, "rate");
-        if (!code || !IsCode(*code)) Refuse("RatesNoCode", {std::string(date)});
+        if (!code || !IsCode(*code)) Refuse("RatesNoCode", {read.date});
         if (!rateText) Refuse("RatesMissing", {std::string(*code)});
         const engine::Amount rate = RateOf(*code, *rateText);
-        if (std::any_of(rates.begin(), rates.end(), [&](const PublishedRate& r) { return r.code == *code; }))
-            Refuse("RatesTwice", {std::string(*code), std::string(date)});
-        rates.push_back({std::string(*code), std::string(*rateText), rate});
-    }
-    if (rates.empty()) Refuse("RatesNone", {std::string(date)});
-    return rates;
+        if (std::any_of(read.rates.begin(), read.rates.end(), [&](const PublishedRate& r) { return r.code == *code; }))
+            Refuse("RatesTwice", {std::string(*code), read.date});
+        read.rates.push_back({std::string(*code), std::string(*rateText), rate});
+    }
+    if (read.rates.empty()) Refuse("RatesNone", {read.date});
+    return read;
 }
 
 // The days are walked as a nesting of Cube elements: the outer one, a day (time="..."), its
 // rates (self-closing). Each day's date and the text of its rates, in the file's order.
-std::vector<std::pair<std::string_view, std::string_view>> DaysOf(std::string_view xml) {
+std::vector<DayText> DaysOf(std::string_view xml) {
     CheckEnvelope(xml);
-    std::vector<std::pair<std::string_view, std::string_view>> found;
+    std::vector<DayText> found;
     int depth = 0;
     std::size_t dayStart = 0;
     std::unordered_set<std::string_view> days;
     for (auto tag = NextCube(xml, 0); tag; tag = NextCube(xml, tag->end)) {
         if (tag->closing) {
             if (--depth < 0) Refuse("RatesMalformed");
-            if (depth == 1) found.back().second = xml.substr(dayStart, tag->begin - dayStart);
+            if (depth == 1) found.back().body = xml.substr(dayStart, tag->begin - dayStart);
             continue;
         }
         if (depth == 1) {
@@ -186,7 +195,7 @@
             if (!time) Refuse("RatesNoDate");
             if (!IsDate(*time)) Refuse("RatesNotADate", {std::string(*time)});
             if (!days.insert(*time).second) Refuse("RatesDayTwice", {std::string(*time)});
-            found.emplace_back(*time, std::string_view());  // a day without rates, until its end says otherwise
+            found.push_back({*time, {}});  // a day without rates, until its end says otherwise
             dayStart = tag->end;
         } else if (depth >= 2 && !tag->selfClosing) {  // a rate holds nothing
             Refuse("RatesMalformed");
@@ -203,17 +212,15 @@
 // The files list the newest day first, but the greatest date wins; only its rates are read.
 EcbRates ParseEcbRates(std::string_view xml) {
     const auto days = DaysOf(xml);
-    const auto newest = std::max_element(days.begin(), days.end());
-    return {std::string(newest->first), ReadDay(newest->second, newest->first)};
+    return ReadDay(*std::max_element(days.begin(), days.end(), Earlier));
 }
 
 std::vector<EcbRates> ParseEcbDays(std::string_view xml) {
     auto days = DaysOf(xml);
-    std::sort(days.begin(), days.end());
+    std::sort(days.begin(), days.end(), Earlier);
     std::vector<EcbRates> read;
     read.reserve(days.size());
-    for (const auto& [date, body] : days)
-        read.push_back({std::string(date), ReadDay(body, date)});
+    for (const DayText& day : days) read.push_back(ReadDay(day));
     return read;
 }
 
